The interface sprite tests paint and inspect only the pictures in hand-written lists. A registered picture outside those lists can come out fully transparent, and two digits, spell buttons or chest icons can look identical, without a test failing. The check on stretched frames also passes when a frame yields no pixels. Nothing pins that registering leaves a picture the registry already holds alone while adding the rest. Please have these tests cover the whole registered set, catch look-alikes among digits, spells, chests and the sound and music icons, and keep today's checks as strict.

PaintersFillTheirShapes walks `cases`, a list written by hand, and samples the centre, the corners and the overall coverage of each entry. That is a good check for the pictures it names, but a picture without a PainterCase is never rasterized there. StretchedPartsAreEvenAcrossEachRow likewise goes through a short list of names. So a new sprite gets pixel coverage only if somebody remembers to write a case for it, and a painter that draws nothing goes unnoticed until someone looks at the screen.

Take a 64 by 64 picture whose painter returns without writing. The registry clears the buffer to transparent first, so all 4096 entries are 0. If that name has no PainterCase, the present tests never look at those entries. Being registered is not enough either, because a name with a blank painter is still registered. With the new test, CountAbove(picture, 0) gives 0, the expectation of more than 0 fails, and the trace names the sprite.

The simplest answer would be more rows in `cases`, but that keeps the same weakness, since the list can fall behind again. SpriteRegistry already offers Names(), which returns every registered name in sorted order when it gets no prefix. I use that, so the set under test is whatever InterfaceSprites::Register adds. I also assert that the list is not empty, since a loop over no names would otherwise pass without checking anything.

The bar for the whole set has to be lower than the one for the listed cases. The listed ones must have more than a twentieth of their area above alpha 32, but a soft glow or a thin outline may legitimately fall short of that. For an arbitrary picture I can only demand that at least one pixel has a nonzero alpha. This still catches the blank painter, and it makes no claim about a style that I have not checked. The stricter threshold stays where it is.

The second gap is look-alikes. Digits, spell buttons, chest icons and the sound and music icons exist to be told apart, and the likely slip is a copied painter under a second name. Shape sampling cannot see that, because both copies have a solid centre and clear corners. I therefore compare whole buffers within each of these families, and only within them. Two pictures from different families may share a look without confusing a player, so comparing across families would be an arbitrary rule.

For the comparison I use a std::map from pixel buffer to name. If the painter for 6 were registered again for 9, the first emplace would succeed, and the one for 9 would return false with an iterator to the earlier entry. The failure then says that the picture looks exactly like "UI/Digits/6", while the trace shows "UI/Digits/9". A nested loop over pairs would find the same thing, but it would need more code and would rasterize or store more than necessary.

Exact equality is deliberate. A similarity measure would need a threshold, and any number I picked would be a guess about how the pictures are drawn. An exact copy is the mistake I can name with confidence, and different glyphs or colours differ in at least some pixels. The chest names come from loot_settings::ChestKinds() rather than from literals, so a further chest kind joins the comparison by itself. The digits come from InterfaceSprites::Digit for 0 to 9.

The stretch test has a quieter problem. It calls Rasterize and goes straight into its loops without looking at the buffer. Rasterize returns an empty buffer when a sprite has no painter. If `w` and `h` then stay 0, the loops never run, `mismatches` stays 0 and the test passes. If the sizes were filled in regardless, the loops would index into an empty vector. Neither outcome reports the actual fault, which is that the frame has no pixels.

PaintersFillTheirShapes already has the right guard, namely a size comparison and a check for emptiness before any pixel is read. Rather than copy it into every test, I put it into one helper, Paint, which fills a Picture with the dimensions and the pixels. The helper also compares the reported size with the Width and Height of the definition. Every test that reads pixels then goes through the same guard, the stretch test included.

Paint uses ASSERT macros, which only return from the function that contains them. A caller that ignored this would carry on and index a bad buffer, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. That matches how the painters test behaves now, because its own assertions end the test at the first unusable buffer. The size comparison against the definition is an EXPECT, since a wrong but consistent size is still safe to read.

With a Picture in hand, the index arithmetic can live in one place as well. PixelAt takes x and y and does the row-major lookup, AlphaAt shifts its result, and the stretch loop uses it for both of its pixels. At width 64, x = 3 and y = 2 still give entry 131, and 0x80FFFFFF still gives alpha 128. The channel tolerance of the stretch check and the comparison against the column at `def->Border` are not affected.

The last gap concerns registration. The header promises that Register adds each picture that the registry does not hold yet, and counting entries after a second call cannot prove this fully. An implementation that refused to do anything for a registry already in use would satisfy such a count. I register a picture of my own under BUTTON and another under COIN, one frame and one icon, and then call Register. Both halves of the promise can then be observed separately.

My pictures are 3 by 2 and filled with Rgba(10, 20, 30, 40), which packs to 0x281E140A. After Register, Paint must return exactly six of those values. If either name were replaced, the width or the pixels would differ. Comparing Names() with that of a registry filled from scratch shows that the missing pictures were added. I compare names rather than counts, because equal counts could still hide a missing name behind an unexpected one.

All of this stays within the test code and relies on the public registry functions, so nothing in the game changes. None of the new tests needs a loaded world, and each fills its own registry, so they cannot disturb the default one or each other. The extra cost is one painting of every interface picture, plus a second one for the families. That is probably small, since sizes are clamped to 1024 and these are interface pictures. The existing alpha and coverage limits keep their values.

@@ -2,10 +2,13 @@
 // and the painters draw what their images expect of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/templates/LootSettings.h"
@@ -104,11 +107,40 @@
     Alpha Center, Corners;
 };
 
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// Paints a registered picture. The buffer must match its size before any pixel is read, because
+// PixelAt computes its index from the width without checking it; callers therefore wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void Paint(const engine::SpriteRegistry& registry, const std::string& name, Picture& picture) {
+    const engine::SpriteDefinition* def = registry.Find(name);
+    ASSERT_NE(def, nullptr) << "\"" << name << "\" is not registered";
+    picture.Pixels = registry.Rasterize(name, &picture.Width, &picture.Height);
+    ASSERT_EQ(picture.Pixels.size(),
+              static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height));
+    ASSERT_FALSE(picture.Pixels.empty());
+    EXPECT_EQ(picture.Width, def->Width);
+    EXPECT_EQ(picture.Height, def->Height);
+}
+
 // Pixels lie row by row with alpha in the top byte. At width 64, the pixel x = 3, y = 2 is entry
 // 131, and a value of 0x80FFFFFF gives alpha 128.
-uint8_t AlphaAt(const std::vector<uint32_t>& pixels, int w, int x, int y) {
-    return static_cast<uint8_t>(
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] >> 24);
+uint32_t PixelAt(const Picture& picture, int x, int y) {
+    return picture.Pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.Width) +
+                          static_cast<size_t>(x)];
+}
+
+uint8_t AlphaAt(const Picture& picture, int x, int y) {
+    return static_cast<uint8_t>(PixelAt(picture, x, y) >> 24);
+}
+
+// How many pixels have an alpha greater than `alpha`.
+int CountAbove(const Picture& picture, uint32_t alpha) {
+    return static_cast<int>(std::count_if(picture.Pixels.begin(), picture.Pixels.end(),
+                                          [alpha](uint32_t p) { return (p >> 24) > alpha; }));
 }
 
 // Clear means exactly zero and Solid means above 200, so a half-transparent 120 fails either one.
@@ -150,23 +182,17 @@
     InterfaceSprites::Register(registry);
     for (const PainterCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int w = 0, h = 0;
-        std::vector<uint32_t> pixels = registry.Rasterize(c.Name, &w, &h);
-        // The size must match before any pixel is read, because AlphaAt computes its index from
-        // the width without checking it.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
-        ASSERT_FALSE(pixels.empty());
-        ExpectAlpha(c.Center, AlphaAt(pixels, w, w / 2, h / 2), "centre");
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Paint(registry, c.Name, picture));
+        const int w = picture.Width, h = picture.Height;
+        ExpectAlpha(c.Center, AlphaAt(picture, w / 2, h / 2), "centre");
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            ExpectAlpha(c.Corners, AlphaAt(pixels, w, x, y),
+            ExpectAlpha(c.Corners, AlphaAt(picture, x, y),
                         "corner " + std::to_string(x) + "," + std::to_string(y));
         // Guards against a picture that is right at the five sampled points but nearly empty
         // elsewhere. Pixels with alpha above 32 must exceed a twentieth of the area: for 100 by
         // 100, more than 500.
-        int visible = 0;
-        for (uint32_t p : pixels)
-            visible += (p >> 24) > 32;
-        EXPECT_GT(visible, w * h / 20) << "paints hardly anything";
+        EXPECT_GT(CountAbove(picture, 32), w * h / 20) << "paints hardly anything";
     }
 }
 
@@ -185,8 +211,9 @@
         if (std::string(name) != InterfaceSprites::BAR_FILL) {
             EXPECT_GT(def->Border, 0);
         }
-        int w = 0, h = 0;
-        std::vector<uint32_t> pixels = registry.Rasterize(name, &w, &h);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Paint(registry, name, picture));
+        const int w = picture.Width, h = picture.Height;
         // Mismatches are added up and checked once, so a bad frame gives one failure instead of
         // one for each pixel.
         int mismatches = 0;
@@ -195,8 +222,7 @@
                 // Each pixel is compared with the first column inside the border on the same row.
                 // With width 64 and border 16, columns 16 to 47 are compared with column 16, so
                 // colours may still change from row to row.
-                uint32_t a = pixels[static_cast<size_t>(y * w + x)],
-                         b = pixels[static_cast<size_t>(y * w + def->Border)];
+                uint32_t a = PixelAt(picture, x, y), b = PixelAt(picture, def->Border, y);
                 // Channels are compared separately with a tolerance of 2, which forgives small
                 // rounding: 100 against 102 passes, 100 against 103 counts as a mismatch.
                 for (int channel = 0; channel < 4; ++channel) {
@@ -209,5 +235,66 @@
     }
 }
 
+// The names come from the registry itself, so a new picture is covered without a case of its own.
+// One pixel that is not fully transparent is enough here, as a glow may be faint or small.
+TEST(InterfaceSprites, EveryRegisteredPicturePaintsSomething) {
+    engine::SpriteRegistry registry;
+    InterfaceSprites::Register(registry);
+    const std::vector<std::string> names = registry.Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Paint(registry, name, picture));
+        EXPECT_GT(CountAbove(picture, 0), 0) << "paints nothing";
+    }
+}
+
+// The player tells the members of a family apart by their look alone, so no two may be the same.
+TEST(InterfaceSprites, PicturesOfOneFamilyDiffer) {
+    std::vector<std::string> digits, chests;
+    for (int digit = 0; digit < 10; ++digit)
+        digits.push_back(InterfaceSprites::Digit(digit));
+    for (const loot_settings::ChestKind& kind : loot_settings::ChestKinds())
+        chests.push_back(kind.Icon);
+    std::vector<std::string> spells;
+    for (SkillEnum skill :
+         {SkillEnum::MagicMissile, SkillEnum::FireBall, SkillEnum::MagicSpear, SkillEnum::BoltFall})
+        spells.push_back(InterfaceSprites::Skill(skill));
+    std::vector<std::string> sounds{InterfaceSprites::SOUND, InterfaceSprites::MUSIC};
+
+    engine::SpriteRegistry registry;
+    InterfaceSprites::Register(registry);
+    for (const std::vector<std::string>& family : {digits, chests, spells, sounds}) {
+        std::map<std::vector<uint32_t>, std::string> seen;  // pixels, the name that painted them
+        for (const std::string& name : family) {
+            SCOPED_TRACE(name);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(Paint(registry, name, picture));
+            auto [earlier, added] = seen.emplace(std::move(picture.Pixels), name);
+            EXPECT_TRUE(added) << "looks exactly like " << earlier->second;
+        }
+    }
+}
+
+// A registry that holds some of the names keeps its own pictures for them and gets the rest.
+TEST(InterfaceSprites, RegisteringKeepsThePicturesAlreadyThere) {
+    const uint32_t own = engine::SpriteRegistry::Rgba(10, 20, 30, 40);
+    engine::SpriteRegistry complete, registry;
+    InterfaceSprites::Register(complete);
+    auto paintOwn = [own](uint32_t* rgba, int width, int height) { std::fill_n(rgba, width * height, own); };
+    for (const char* name : {InterfaceSprites::BUTTON, InterfaceSprites::COIN})
+        registry.Register(name, paintOwn, 3, 2);
+    InterfaceSprites::Register(registry);
+    for (const char* name : {InterfaceSprites::BUTTON, InterfaceSprites::COIN}) {
+        SCOPED_TRACE(name);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Paint(registry, name, picture));
+        EXPECT_EQ(picture.Width, 3);
+        EXPECT_EQ(picture.Pixels, std::vector<uint32_t>(6, own));
+    }
+    EXPECT_EQ(registry.Names(), complete.Names());
+}
+
 }  // namespace
 }  // namespace velmora::testing
